The speed limit's tests never put a writer to sleep in `RateLimit::take`, although that call is what holds a writer back. They measure only the wait of the last block in a burst, and the only change of rate from one limit to another is a halving. We want tests showing that each writer waits for its own place, that a raised rate shortens what is still owed, that block size follows a changed rate, and that `take` ends when the block is paid for, when asked to stop, or when the limit is lifted. Existing checks must stay.

The pacing tests drive `RateLimit` through `Paced`, whose clock moves only when a test adds to `now`. That makes every expected wait exact. However, the helper asks the limit only two things, `charge` and `waitFor`, and the halving test adds `set`. The header also declares `take`, which charges the bytes and then sleeps until they are paid for or until `stop` answers true, and the pacing tests leave it alone.

The gap starts in `burst`. It charges all the blocks, overwrites `place` on each turn of the loop and returns the wait of the last one. With 12 blocks of 4 MiB at 16 MiB/s it gives 3s, which is right for the twelfth writer. The places of the other eleven writers are lost, so nothing checks that the first writer may go on after 250ms. A limit that made every writer wait for the whole queue would still satisfy that check.

The halving test needs the place itself rather than the wait, because it asks for the wait again after the rate has changed. It therefore repeats the charging loop inside a lambda. A second test of a changed rate would need a third copy. So I want one helper that charges the blocks and hands back all their places, with `burst` and the halving test both built on it.

I call it `line`, because the header speaks of the writer's place in the line. It returns a `std::vector<std::uint64_t>` in charging order. `burst` then becomes `waitFor` on the last element, with the same charges in the same order as before, so its callers still get 3s and 250ms as they expect today. The halving test takes the last element as `last`, and its checks of 4s and 0s stay as they are.

With the places available, the test of separate waits is short. At 16 MiB/s the first 4 MiB block waits 250ms, the fourth waits 1s and the twelfth waits 3s. After one second on the test's clock, 16 MiB are paid for. The fourth writer is then free, the fifth still has 250ms to wait, and the twelfth has 2s. Checking both the fourth and the fifth pins the boundary between a paid block and an unpaid one.

A changed rate is covered in only one direction, apart from lifting the limit altogether. I add the opposite case: 48 MiB charged at 16 MiB/s, one second passed, then a rate of 32 MiB/s. The 32 MiB still owed take 1s at the new rate, where the old rate would need 2s. After another 500ms the wait has to be 500ms, which shows that the debt is really being paid at the raised rate and not merely divided by it once. The same test reads `rate()` back.

The block size also depends on the rate, and the existing loop checks it only on limits constructed with that rate. A user who changes the speed during a run should get blocks that suit the new speed, or the pace turns coarse. For each row I therefore start another limit at 8 MiB/s, set it to the row's rate and expect the same block. For the 16 MiB/s row that is 2 MiB, and for the unlimited row it is the full 4 MiB.

Testing `take` needs care, because it sleeps in real time while `Paced` owns the clock that decides what is paid. The header promises that `stop` is asked at least every tenth of a second while a writer waits. I use that question as the hook: a `stop` that moves `now` on by 50ms and answers false lets the test's clock advance from inside the wait, on the same thread. No second thread touches `now`, so there is no data race on it.

For a 4 MiB block at 16 MiB/s, `take` must not return before that clock stands at 250ms. I check only this lower bound. An upper bound such as exactly five questions would depend on how often `take` asks `stop` in each round, and the header leaves that open. A test that fixes the count would fail on a harmless rearrangement of the loop.

The stop case is simpler. The clock stands still, so 48 MiB can never be paid for, and only a true answer can end the wait. `stop` answers true from the third question on, and the test expects at least three questions. This shows that `take` keeps asking while it waits, and that it leaves although the debt remains. I do not check what happens to the unpaid bytes afterwards, because the header does not say.

The last case is a limit lifted while a writer is asleep, and it needs a real second thread. The writer calls `take` on a clock that stands still, and its `stop` records that it has been asked. The main thread waits for that signal before it calls `set(0)`, so the writer is already inside `take` when the limit goes. An atomic flag carries the signal between the two threads.

A broken `take` must not hang the suite in that test, so `stop` gives up after a real deadline of 30s and the main thread's loop uses the same deadline. The test then expects that the writer never gave up, which means that lifting the limit is what freed it. `gaveUp` can be a plain `bool`, because only the writer sets it and the main thread reads it after `join`. I do not measure how quickly the writer wakes, since that would depend on the machine's load.

Beyond the tests, the file needs `<atomic>`, `<thread>` and `<vector>`, and its opening comment should mention writers asleep in the limit. Driving `take` on the real clock would need no hook, but it would bring in scheduling noise and tolerances, which `Paced` exists to avoid. The new waits in `take` should add well under a second or so of real time, given the tenth of a second the header allows between questions.

@@ -1,8 +1,11 @@
-// The speed limit: its pacing on a clock the test moves, the rate as the command line writes it,
-// and a real run held to it.
+// The speed limit: its pacing on a clock the test moves, writers asleep in it, the rate as the
+// command line writes it, and a real run held to it.
 #include "engine/ratelimit.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "run/commandline.h"
 #include "tests/unattended.h"
@@ -18,14 +21,17 @@
 // A limit on a clock that moves only when told to.
 struct Paced {
     explicit Paced(std::uint64_t rate) : limit(rate, [this] { return now; }) {}
-    // Charges `blocks` blocks of `size` at once, as writers on many threads would, and says how
-    // long the last of them waits.
+    // Charges `blocks` blocks of `size` at once, as writers on many threads would: their places.
+    std::vector<std::uint64_t> line(int blocks, std::uint64_t size) {
+        std::vector<std::uint64_t> places;
+        for (int i = 0; i < blocks; ++i) {
+            places.push_back(limit.charge(size));
+        }
+        return places;
+    }
+    // The same, and says how long the last of them waits.
     std::chrono::nanoseconds burst(int blocks, std::uint64_t size) {
-        std::uint64_t place = 0;
-        for (int i = 0; i < blocks; ++i) {
-            place = limit.charge(size);
-        }
-        return limit.waitFor(place);
+        return limit.waitFor(line(blocks, size).back());
     }
     RateLimit::Clock::time_point now{};
     RateLimit limit;
@@ -38,6 +44,19 @@
     EXPECT_EQ(paced.burst(12, 4 * kMiB), 3s);
 }
 
+// A writer waits for the blocks charged up to its own, not for those charged after it.
+TEST(RateLimit, EachWriterWaitsForItsOwnPlace) {
+    Paced paced(16 * kMiB);
+    const auto places = paced.line(12, 4 * kMiB);
+    EXPECT_EQ(paced.limit.waitFor(places[0]), 250ms);
+    EXPECT_EQ(paced.limit.waitFor(places[3]), 1s);
+    EXPECT_EQ(paced.limit.waitFor(places[11]), 3s);
+    paced.now += 1s;  // the first four are paid for
+    EXPECT_EQ(paced.limit.waitFor(places[3]), 0s);
+    EXPECT_EQ(paced.limit.waitFor(places[4]), 250ms);
+    EXPECT_EQ(paced.limit.waitFor(places[11]), 2s);
+}
+
 TEST(RateLimit, IdleTimeEarnsNoBurst) {
     Paced paced(16 * kMiB);
     EXPECT_EQ(paced.burst(1, 4 * kMiB), 250ms);
@@ -47,13 +66,7 @@
 
 TEST(RateLimit, HalvingMidRunStretchesWhatIsLeft) {
     Paced paced(16 * kMiB);
-    const std::uint64_t last = [&] {
-        std::uint64_t place = 0;
-        for (int i = 0; i < 12; ++i) {
-            place = paced.limit.charge(4 * kMiB);
-        }
-        return place;
-    }();
+    const std::uint64_t last = paced.line(12, 4 * kMiB).back();
     paced.now += 1s;  // 16 MiB paid for, 32 MiB owed
     paced.limit.set(8 * kMiB);
     EXPECT_EQ(paced.limit.waitFor(last), 4s);
@@ -61,12 +74,65 @@
     EXPECT_EQ(paced.limit.waitFor(last), 0s);
 }
 
+TEST(RateLimit, DoublingMidRunShortensWhatIsLeft) {
+    Paced paced(16 * kMiB);
+    const std::uint64_t last = paced.line(12, 4 * kMiB).back();
+    paced.now += 1s;  // 32 MiB owed
+    paced.limit.set(32 * kMiB);
+    EXPECT_EQ(paced.limit.rate(), 32 * kMiB);
+    EXPECT_EQ(paced.limit.waitFor(last), 1s);
+    paced.now += 500ms;
+    EXPECT_EQ(paced.limit.waitFor(last), 500ms);
+}
+
 TEST(RateLimit, BlocksHoldAboutAnEighthOfASecond) {
     const std::pair<std::uint64_t, std::size_t> cases[] = {
         {0, 4 * kMiB}, {16 * kMiB, 2 * kMiB}, {1024 * kMiB, 4 * kMiB}, {100 * 1024, 64 * 1024}};
     for (const auto& [rate, block] : cases) {
         EXPECT_EQ(RateLimit(rate).blockSize(4 * kMiB), block) << rate;
+        RateLimit changed(8 * kMiB);
+        changed.set(rate);
+        EXPECT_EQ(changed.blockSize(4 * kMiB), block) << "changed to " << rate;
     }
+}
+
+// The clock moves only when the sleeping writer asks whether to stop.
+TEST(RateLimit, TakeSleepsUntilPaidFor) {
+    Paced paced(16 * kMiB);
+    paced.limit.take(4 * kMiB, [&] {
+        paced.now += 50ms;
+        return false;
+    });
+    EXPECT_GE(paced.now.time_since_epoch(), 250ms);
+}
+
+// On a clock that stands still nothing is ever paid for: only `stop` ends the wait.
+TEST(RateLimit, TakeLeavesWhenAskedToStop) {
+    Paced paced(16 * kMiB);
+    int asked = 0;
+    paced.limit.take(48 * kMiB, [&] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+}
+
+// The clock stands still here too; the deadline only keeps a failure from hanging the tests.
+TEST(RateLimit, LiftingTheLimitFreesASleepingWriter) {
+    Paced paced(16 * kMiB);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::atomic<bool> asleep{false};
+    bool gaveUp = false;
+    std::thread writer([&] {
+        paced.limit.take(48 * kMiB, [&] {
+            asleep = true;
+            gaveUp = std::chrono::steady_clock::now() > deadline;
+            return gaveUp;
+        });
+    });
+    while (!asleep && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    paced.limit.set(0);
+    writer.join();
+    EXPECT_FALSE(gaveUp);
 }
 
 TEST(RateLimit, RatesAsRsyncWritesThem) {
